When the simulator fails to start or does not end as expected, a test learns too little. A failed fork, a wrong simulator path and a process that dies before its terminal link appears all look the same: Ready() is false and Log() gives no reason from the test support. WaitForExit likewise returns -1 on time-out, or 128 plus a signal number, without explanation. Tests already print Log() when a check fails, so the reason for these failures should be readable there, in both log modes. Return values, waiting times and the simulator's own output must stay as they are.

The gap is in the failure paths of the constructor and WaitForExit. If execv fails, the child calls _exit(127) and says nothing. If fork fails, nothing checks for it, and the parent goes on to wait for a link that no process will create. In both cases the ten-second deadline passes and m_ready stays false. Log() then returns an empty text, or whatever a simulator that did run happened to print.

Many tests stream sim.Log() into their assertion messages, so the log file is where an explanation gets read. Printing to the test's own stderr would separate the reason from the failed check, and a new accessor would need a change to the class interface and to the tests. I therefore let SimProcess append its own lines to sim.log. They carry the prefix [SimProcess], so nobody mistakes them for simulator output. A small helper, AppendNote, opens the file in append mode, writes one line with an optional errno text, and closes the file when it returns.

Writing to the file by path, and not to the child's stderr, matters for LogTo::UnreadPipe. In that mode stderr is a pipe that nobody reads, so a message about a failed execv would be lost there. Because the stream is destroyed before _exit(127) runs, its buffer is flushed even though _exit skips the normal cleanup. I save errno before building the message, since the string allocations could in principle overwrite it.

Two processes can now write to the same file, and that needs care. The child opens sim.log without O_APPEND, so its descriptor keeps its own offset. If the parent added a line while the simulator was still running, the simulator's next write would land on top of that line. Adding O_APPEND to the child's open call makes each write go to the current end of the file. O_TRUNC can stay, because the child opens the file once, before execv.

After the wait loop I want to know whether the child has already ended, but I must not reap it. A plain waitpid there would consume the status, and a later WaitForExit would no longer get it. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks: it fills in si_pid, si_code and si_status and leaves the child waitable. If it reports no end, the line says that the simulator is not known to have ended, which also holds if waitid itself fails. I could leave the loop as soon as the child ends, but that would change the waiting time, which is a separate matter.

Take a simulator path that does not exist, say /no/such/sim. Under the present lines Ready() is false, Log() is empty and WaitForExit returns 127. With the new lines the first two results differ only in Log(), which holds "[SimProcess] cannot run /no/such/sim: No such file or directory", followed by a line that names the missing link and says that the simulator ended with exit status 127. WaitForExit still returns 127, thanks to WNOWAIT.

In WaitForExit, a simulator killed by SIGKILL gives 137 today, which is also what an ordinary exit status of 137 would give. The return value stays 137, but the log gains "was ended by signal 9 (Killed)", which settles the question. On time-out the method still returns -1, and the log states the limit, for example "no exit within 10000 ms". A caller that polls with short time-outs would collect one such line per call, which I accept, because each line is true and the value -1 alone explains nothing. A normal exit adds no line.

A test should pin down the missing-path case in both log modes: Ready() is false, Log() contains the path, and WaitForExit still returns 127. A second one could let WaitForExit time out on a running simulator and check that the line survives later simulator output. The comment in Log() also has to change, because the file no longer holds only the simulator's streams.

@@ -7,12 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tivane::testing {
+
+namespace {
+
+// Adds a line of SimProcess's own to the log file at `path`, so that a failed test shows it with
+// Log(). `error` is an errno value to explain, or 0 for none.
+void AppendNote(const std::string& path, const std::string& text, int error = 0) {
+  std::ofstream out(path, std::ios::app);
+  out << "[SimProcess] " << text;
+  if (error != 0) out << ": " << std::strerror(error);
+  out << '\n';
+}
+
+// How the simulator ended; `code` is its exit status or, if it did not exit, the signal's number.
+std::string DescribeEnd(bool exited, int code) {
+  if (exited) return "ended with exit status " + std::to_string(code);
+  return "was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+}  // namespace
 
 // Starts the simulator in a child process and waits up to ten seconds for its terminal link to
 // appear; if it does not, Ready() stays false. A positive m_pid means a child that still has to be
@@ -31,7 +52,8 @@
   m_pid = ::fork();
   if (m_pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps the simulator from writing over the lines that AppendNote adds meanwhile.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(null, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(logTo == LogTo::UnreadPipe ? pipeEnds[1] : out, STDERR_FILENO);
@@ -39,7 +61,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // Goes to the file and not to stderr, which may be the pipe that nobody reads.
+    AppendNote(log, "cannot run " + simPath, error);
     ::_exit(127);
+  }
+  if (m_pid < 0) {
+    const int error = errno;
+    AppendNote(log, "cannot fork a process for the simulator", error);
   }
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,6 +80,16 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!m_ready && m_pid > 0) {
+    // WNOWAIT leaves the child unreaped, so WaitForExit can still return its status.
+    siginfo_t info {};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == m_pid;
+    AppendNote(log, "no link at " + m_link + " within 10 s; the simulator " +
+                        (ended ? DescribeEnd(info.si_code == CLD_EXITED, info.si_status)
+                               : std::string("is not known to have ended")));
   }
 }
 
@@ -65,7 +104,8 @@
 }
 
 std::string SimProcess::Log() const {
-  // The file holds stdout in both modes, but stderr only with LogTo::File.
+  // The file holds stdout and the lines of AppendNote in both modes, but stderr only with
+  // LogTo::File.
   std::ifstream in(m_folder.File("sim.log"));
   std::stringstream text;
   text << in.rdbuf();
@@ -85,10 +125,17 @@
       // The child is reaped, so its pid may be reused and must not be signalled again. A later
       // call returns -1 at once.
       m_pid = -1;
-      // An end by signal is reported as in a shell: SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // An end by signal is reported as in a shell: SIGKILL (9) gives 137. The log tells it apart
+      // from an exit status of 137.
+      AppendNote(m_folder.File("sim.log"), "the simulator " + DescribeEnd(false, WTERMSIG(status)));
+      return 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      AppendNote(m_folder.File("sim.log"),
+                 "no exit within " + std::to_string(timeout.count()) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
